Storing a picture in ImageMemory holds its lock for longer than the bookkeeping needs. While the lock is held, the URL is encoded into a key, the cost is computed twice, and the bitmaps of evicted or replaced pictures are freed. Lookups encode their URL under the lock too. A thread that only wants to draw a cached picture waits for all of this.

Keep that work outside the lock. The noted costs should also match the pictures actually kept after every store, instead of gathering stale entries that are swept later. Lookup results, eviction order and reported figures must stay the same.

ImageMemory::shared() serves the whole process, and m_lock guards all of its state, so whatever runs under that mutex delays every other thread that wants a picture. Today set() takes the lock first and does everything else afterwards. It builds the key from the URL, calls cost() twice, inserts into m_cache, notes the cost in m_costs and sometimes sweeps m_costs. image() also builds its key after locking. Neither key() nor cost() depends on guarded state, since one works on the URL and size and the other on the picture passed in.

The less obvious expense is inside m_cache.insert(). To make room, QCache deletes the least recently used pictures, and it also deletes the picture that a repeated key replaces. When the cache holds the last reference to a bitmap, that deletion returns a large block of memory to the allocator. All of this happens while the mutex is held, and one large new picture can push out many small ones in a single call.

The same insertion explains why m_costs needs sweeping. QCache does not tell set() which keys it dropped, so m_costs keeps their costs. set() removes them only when m_costs.size() exceeds 2 * m_cache.count() + 64, and largestCost() checks each noted key against the cache and erases the stale ones. The figures come out right, but a function that should only read has to repair the table first. Both problems have one cause: the cache destroys entries and the surrounding code never learns of it.

QCache has no eviction callback, but it does delete each object through a QImage pointer, and QImage has a virtual destructor through QPaintDevice. I can therefore insert a small subclass of QImage that remembers its key. When its destructor runs during an insertion, it hands the key and the QImage to a list owned by set(). A static_assert on the virtual destructor is worthwhile, because the scheme is only valid while that property holds. The declared type of m_cache stays as it is, and image() still returns an ordinary QImage copied from the entry.

The destructor needs a way to find that list. A thread_local pointer suits this, because QCache deletes the entries on the thread that calls insert(). QScopedValueRollback sets the pointer for the duration of the insertion and restores it on every exit. Storing a pointer to m_costs in each entry would be more direct, but it is dangerous: m_costs is declared after m_cache and so is destroyed first, and the entries deleted by the cache's own destructor would then write to a dead hash. With the thread_local pointer, those deletions find null and do nothing extra.

Declaration order in set() matters. The list has to be declared before the QMutexLocker, so that it is destroyed after the mutex is released, and that is the moment when the bitmaps are freed. The rollback object comes after the locker and is therefore undone first. The list holds plain QImage values rather than the subclass, so destroying it cannot trigger another hand-over. I considered taking victims out with m_cache.take() before inserting, but QCache does not expose its recency order, so I would have to keep a second one just to choose them.

Take a limit of 100,000 and three 100 by 100 pictures at scale 1, each costing 40,000. Storing A and B gives 80,000, and storing C evicts A. Today A's bitmap is released under the lock if nobody else shares it, and m_costs holds three entries for two pictures, because 3 is below the sweep threshold of 68. With the hand-over, A's key is removed from m_costs within the same call, which leaves two entries, and its bitmap goes after the unlock. totalCost() is 80,000 and largestCost() is 40,000 in both cases.

Replacement and refusal need care with the order of the notes. A replaced picture leaves under the very key that stays, so the departed keys must be removed before the new cost is inserted. If a 200 by 200 picture costing 160,000 is then stored under B's key, insert() removes the old B, deletes the new object and returns false. Today 160,000 is noted anyway, until largestCost() or a sweep drops it. Using the return value means it is never noted, and removing the same key twice is harmless.

With m_costs exact after each set(), largestCost() becomes a plain maximum over its values and still returns 0 for an empty memory. It should keep reading the costs beside the cache, because m_cache.object() would refresh the recency of each entry. The header describes m_costs as including some entries since evicted. That remark becomes more cautious than necessary, but nothing relies on it, so it can wait until the header is next touched.

The one difference in timing is that an evicted bitmap lives until just after the unlock, still before set() returns, so totalCost() can briefly exclude memory that is about to go. Tests should pin largestCost() after the costliest picture is evicted, after it is replaced by a smaller one, and after an oversized picture is refused under a key already in use. Destroying a filled ImageMemory is also worth a case, since the entries' destructors then run with no list to report to. The existing checks on totals and on which pictures survive should hold unchanged.

@@ -1,10 +1,43 @@
 #include "imagememory.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace marovelle {
+
+namespace {
+
+struct Departure {
+    QString key;
+    QImage picture;
+};
+
+// Where the pictures deleted by an insertion on this thread go; null outside an insertion.
+thread_local std::vector<Departure>* departures = nullptr;
+
+// QCache tells nobody what it evicts, but it deletes it: the destructor hands over the key and the bitmap.
+class KeptImage : public QImage {
+public:
+    KeptImage(const QImage& image, const QString& key) : QImage(image), m_key(key) {}
+    ~KeptImage() override
+    {
+        if (departures)
+            departures->push_back({m_key, std::move(*this)});
+    }
+
+private:
+    QString m_key;
+};
+
+static_assert(std::has_virtual_destructor_v<QImage>, "QCache deletes a KeptImage as a QImage");
+
+} // namespace
 
 ImageMemory::ImageMemory(qint64 costLimit) : m_cache(costLimit) {}
 
@@ -39,18 +72,25 @@
 
 void ImageMemory::set(const QImage& image, const QUrl& url, QSize fit)
 {
+    const QString entry = key(url, fit);
+    const qint64 bytes = cost(image);
+    // Declared before the locker, so destroyed after it: the bitmaps are freed with the lock released.
+    std::vector<Departure> gone;
     QMutexLocker locker(&m_lock);
-    const QString entry = key(url, fit);
-    m_cache.insert(entry, new QImage(image), cost(image));
-    m_costs.insert(entry, cost(image));
-    if (m_costs.size() > 2 * m_cache.count() + 64)
-        m_costs.removeIf([this](const auto& noted) { return !m_cache.contains(noted.key()); });
+    const QScopedValueRollback<std::vector<Departure>*> collecting(departures, &gone);
+    const bool kept = m_cache.insert(entry, new KeptImage(image, entry), bytes);
+    // A replaced picture leaves under the key that stays: forget the old costs before noting the new one.
+    for (const Departure& departure : gone)
+        m_costs.remove(departure.key);
+    if (kept)
+        m_costs.insert(entry, bytes);
 }
 
 std::optional<QImage> ImageMemory::image(const QUrl& url, QSize fit) const
 {
+    const QString entry = key(url, fit);
     QMutexLocker locker(&m_lock);
-    if (const QImage* found = m_cache.object(key(url, fit)))
+    if (const QImage* found = m_cache.object(entry))
         return *found;
     return std::nullopt;
 }
@@ -76,17 +116,11 @@
 qint64 ImageMemory::largestCost() const
 {
     QMutexLocker locker(&m_lock);
-    // Every lookup of a QCache refreshes the entry's recency: the costs are noted beside it, and an entry the
-    // cache evicted since is forgotten here.
+    // QCache::object() would refresh each entry's recency: the costs are noted beside the cache, and set()
+    // keeps them to the pictures it holds.
     qint64 largest = 0;
-    for (auto it = m_costs.begin(); it != m_costs.end();) {
-        if (!m_cache.contains(it.key())) {
-            it = m_costs.erase(it);
-            continue;
-        }
-        largest = std::max(largest, it.value());
-        ++it;
-    }
+    for (const qint64 noted : std::as_const(m_costs))
+        largest = std::max(largest, noted);
     return largest;
 }
 
